Pressing a key that no binding names still makes HotkeyFor compare it with every binding in every row before it returns nothing. Ordinary typing and its auto-repeats should not pay for that scan. Such keys should be turned away cheaply, with the same hotkey results for all keys.

HotkeyFor works out the chord and the keypad flag, then walks every KeyBindingRow and every KeyBinding inside it, comparing binding.key with key.key() first. A key that no binding names fails that first comparison each time, so the answer is only known once the whole table has been read. That is the worst case for the loop, and it is probably also the most frequent one: text typed into a field and modifier keys pressed alone are rarely hotkeys. A key that is not a hotkey is probably never recorded as held either, so each auto-repeat of it would run the full scan again.

The outcome for such a key depends on the Qt key alone, since neither the chord, the place nor the focused control can make a binding match once binding.key differs. I therefore gather the distinct keys into a sorted vector once and do a binary search in it before the loop. Replacing the loop with an index from key to bindings would also speed up bound keys, but it would have to preserve the order of the rows, because the first match decides. Leaving the loop as it is keeps that order without further care.

Suppose the table names 30 different keys and Qt::Key_A is not among them. Today a press of A is compared with each binding, which is at least 30 comparisons spread over the separate vectors of the rows. With the search, about five comparisons in one contiguous array give std::nullopt. A press of Ctrl+Left, where Qt::Key_Left is bound, passes the search and then goes through the same chord and place tests as today, at the small extra cost of the search.

The vector is built on first use and kept, which relies on KeyBindingRows returning the same rows for the whole run. It returns a const reference to a fixed table for the help and the keyboard control, so this probably holds, but it should be checked. A test should pin down that an unbound key gives nothing, that a bound key with a chord no binding has gives nothing, and that every binding in KeyBindingRows still yields a hotkey when nothing has the focus.

@@ -42,6 +42,23 @@
 // gives false == false, a match, while MainKeys with a keypad key gives false == true, no match.
 bool InPlace(KeyPlace place, bool numeric_keypad) {
     return place == KeyPlace::Anywhere || (place == KeyPlace::NumericKeypad) == numeric_keypad;
+}
+
+// The Qt keys that the bindings name, sorted and each once. Gathered at the first call and kept,
+// as the rows do not change while the program runs.
+const std::vector<int>& BoundKeys() {
+    static const std::vector<int> bound_keys = [] {
+        std::vector<int> keys;
+        for (const KeyBindingRow& row : KeyBindingRows()) {
+            for (const KeyBinding& binding : row.bindings) {
+                keys.push_back(binding.key);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }();
+    return bound_keys;
 }
 
 // Which way a pan/tilt motion points: -1, 0 or 1 across (left to right) and up.
@@ -97,6 +114,11 @@
     const Qt::KeyboardModifiers chord =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool numeric_keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    // A key that no binding names, such as most of those typed as text, needs no look at the rows.
+    const std::vector<int>& bound_keys = BoundKeys();
+    if (!std::binary_search(bound_keys.begin(), bound_keys.end(), key.key())) {
+        return std::nullopt;
+    }
     for (const KeyBindingRow& row : KeyBindingRows()) {
         for (const KeyBinding& binding : row.bindings) {
             if (binding.key != key.key() || binding.chord != chord ||
